The tests of the ready archive look at its dated series mostly by row counts and at the first and last rows. A date stored twice in place of another, a value that is not a number, or a missing semester in the middle of the hidden late-payment rate would go unnoticed there. The tests should read each dated series from start to end: monthly indices, linking coefficients and rate periods. They should also confirm that the legal-rate view agrees with its table, that each known rate type is present once, and that no period lies outside the known types.

The tests I want to strengthen check dated series at their edges. For the visible late-payment rate, the present lines compare a COUNT(*) with semestri.size() and read MIN(Decorrenza), which must be 1 July 2002. For the hidden one, they read 8.75 on the first row, then move to the last row and expect 1 July 2026 and 10.40. For the ECB rate, only the number of rows is compared with its file. All of these are useful checks, but none of them looks at a row in the middle of a series.

The cause is simple: a count, a minimum and a last row cannot describe what lies between them. A count says how many rows there are, not that each row has its own date. The ends of an ordered set say where it starts and stops, not that it is complete. A calculation over a span of years probably uses the middle rows as much as the ends, so that is where an unnoticed fault would do harm.

Take the visible late-payment series and suppose that the row of 1 July 2010 is stored as a second row dated 1 January 2010. The count is still semestri.size() and the minimum is still 1 July 2002, so both present checks pass. When the series is read in order of Decorrenza and each date must be later than the one before it, the second 1 January 2010 fails at once, and the message carries that date.

The second example is the hidden series with the row of 1 July 2020 missing. The present lines still find 8.75 at the start, and 1 July 2026 with 10.40 at the end, so they pass. If the dates of the hidden series are compared with the visible dates from 1 January 2013 on, the expected list contains 1 July 2020 and the list that was read does not, so the comparison fails.

The reading belongs in the fixture, next to idTipo, because several tests need it. I call it serie: it takes a query whose first field is the date and whose second is the value, and returns the rows as a vector of Periodo. It checks every row while it walks. A small periodiTasso wraps it for one rate type, since that query is needed for four types, and decorrenze extracts the dates when only those are to be compared.

For the value I use gfNumeroArchivio rather than gfCampoDouble. CampiDB.h documents the first as true only for a finite number, and says that a text, an Inf or a NaN in such a column is damage. gfCampoDouble always hands back a double, so it has no way to tell the test that the stored value was wrong. With gfNumeroArchivio, damage is a failure of its own, reported at the date where it stands.

I could ask the database for duplicates with a GROUP BY, or compare COUNT(*) with a count of distinct dates. That needs a separate statement for each table, says little about which row is at fault, and does not examine the values at all. One ordered walk answers all of these questions, and its queries are plain selects with an ORDER BY, of the kind these tests already run.

I also considered comparing every rate with its CSV line. That would pin down more, but it needs the exact date format and column layout of each rate file, and the lines I am working on do not settle those. I prefer to expect what the archive can show by itself, together with the row counts the tests already take from the files. The rates of the visible and hidden late-payment series are likewise not compared with each other; only their dates are.

For the legal rate, the view V_TassoLegale can be set against the table behind it. I read the view, read the periods of the type described by DescrizioniTassi::kLegale, require equal sizes, and compare date and rate row by row. The size checks are fatal because the loop indexes both vectors. The view probably selects on the TassoLegale flag, so I also expect exactly one type to carry that flag, and expect it to be the legal one.

The count of six rate types also leaves something open: six rows could include a misspelt description or a repeated one. DatiRiferimento.h declares six descriptions of the types that the ready archive holds, so I ask for each of them exactly once. That matters for the rest of the test as well, because idTipo finds a type through its description, and a missing type would otherwise surface only as a puzzling id further down.

The late-payment dates have one more property worth fixing. The file's rows are semesters, so each period should start on the first day of January or July. I check day and month but do not require consecutive periods to be six months apart. The hidden series must then hold the same dates as the visible one from 1 January 2013 on, which is already the date expected for its first row.

At the end of the rate test I add up the periods of the legal, visible, hidden and ECB types and compare the sum with the whole of TassoDettaglio. The fixed rate and the government bond yields have no periods of their own, so nothing is added for them. A period attached to an unknown type, or to one of those two, makes the total larger than the sum and shows up there.

The monthly indices have no Decorrenza: their date is the pair Anno and Mese, so serie does not fit them. They get a test of their own that turns each pair into the first day of the month. An invalid QDate reveals a Mese outside the calendar, and the same strictly later rule reveals a month stored twice. The row count is compared with foi_mensile.csv, and Percentuale goes through gfNumeroArchivio as well.

An empty or failed query needs care, because a walk over no rows checks nothing and would pass silently. serie therefore expects the recordset to be open and reports its errore() otherwise. An empty result is caught by the size comparisons: with the file for the coefficients, the legal rate and the monthly indices, and with the counts already present for the visible and ECB rates. The hidden series is compared as a whole list of dates, so an empty one fails against the visible dates. The checks now in place all stay, since they name the exact dates and values expected at the ends.

@@ -53,6 +53,48 @@
     int idTipo(const QString& descrizione)
     {
         return conta(QStringLiteral("SELECT ID_TassoInteresse FROM TassoInteresse WHERE Descrizione = ?"), {descrizione});
+    }
+
+    // One row of a dated series: the day from which a value applies, and the value.
+    struct Periodo {
+        QDate decorrenza;
+        double valore = 0;
+    };
+    // Reads a whole series, with the date in the first field and the value in the second, and
+    // checks every row on the way. The query must sort by date: each date has to be later than the
+    // one before it, so a date stored twice is found wherever it stands.
+    QVector<Periodo> serie(const QString& sql, const QVariantList& p = {})
+    {
+        QVector<Periodo> periodi;
+        auto rs = db.OpenRecordset(sql, p);
+        EXPECT_TRUE(rs->aperto()) << qPrintable(rs->errore());
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+            Periodo periodo;
+            periodo.decorrenza = gfCampoData(rs->Fields(0));
+            const QString giorno = periodo.decorrenza.toString(Qt::ISODate);
+            EXPECT_TRUE(periodo.decorrenza.isValid()) << "riga " << rs->AbsolutePosition();
+            // Not gfCampoDouble, which cannot say that the stored value is not a number.
+            EXPECT_TRUE(gfNumeroArchivio(rs->Fields(1).valore(), periodo.valore)) << qPrintable(giorno);
+            if (!periodi.isEmpty()) {
+                EXPECT_TRUE(periodi.constLast().decorrenza < periodo.decorrenza) << qPrintable(giorno);
+            }
+            periodi << periodo;
+        }
+        return periodi;
+    }
+    // The periods of one rate type, in date order.
+    QVector<Periodo> periodiTasso(int id)
+    {
+        return serie(QStringLiteral("SELECT Decorrenza, Tasso FROM TassoDettaglio WHERE ID_TassoInteresse = ? ORDER BY Decorrenza"),
+                     {id});
+    }
+    // The dates alone, to compare two series whose values differ.
+    static QVector<QDate> decorrenze(const QVector<Periodo>& periodi)
+    {
+        QVector<QDate> date;
+        for (const Periodo& periodo : periodi)
+            date << periodo.decorrenza;
+        return date;
     }
 };
 }  // namespace
@@ -111,6 +153,12 @@
     // A fixed date and not one read from the file: when the data gain a later factor, this line
     // has to change with them.
     EXPECT_EQ(gfCampoData(rs->Fields(0)), QDate(2026, 1, 1));
+    // The whole series, without a condition on the flags: no date twice and no damaged value.
+    const auto coefficienti = serie(QStringLiteral("SELECT Decorrenza, Coefficiente FROM IndiceRaccordo ORDER BY Decorrenza"));
+    EXPECT_EQ(coefficienti.size(), righe.size() - 1);
+    // A coefficient links two index bases, so zero or less can only be an error.
+    for (const Periodo& periodo : coefficienti)
+        EXPECT_GT(periodo.valore, 0.0) << qPrintable(periodo.decorrenza.toString(Qt::ISODate));
 }
 
 TEST_F(ArchivioReale, TassiLegaliAttraversoLaVista)
@@ -126,11 +174,35 @@
     rs->MoveLast();
     EXPECT_EQ(gfCampoData(rs->Fields(QStringLiteral("Decorrenza"))), QDate(2026, 1, 1));
     EXPECT_DOUBLE_EQ(gfCampoDouble(rs->Fields(QStringLiteral("Tasso"))), 1.6);
+
+    // One type alone carries the flag of the legal rate, and it is the one with that description.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TassoInteresse WHERE TassoLegale")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TassoInteresse WHERE TassoLegale AND Descrizione = ?"),
+                    {DescrizioniTassi::kLegale}),
+              1);
+    // The view against the table, row by row. The sizes are fatal because the loop indexes both.
+    const auto vista = serie(QStringLiteral("SELECT Decorrenza, Tasso FROM V_TassoLegale ORDER BY Decorrenza"));
+    const auto tabella = periodiTasso(idTipo(DescrizioniTassi::kLegale));
+    ASSERT_EQ(vista.size(), righe.size());
+    ASSERT_EQ(tabella.size(), vista.size());
+    for (int i = 0; i < vista.size(); ++i) {
+        const QString giorno = vista[i].decorrenza.toString(Qt::ISODate);
+        EXPECT_EQ(tabella[i].decorrenza, vista[i].decorrenza) << qPrintable(giorno);
+        EXPECT_DOUBLE_EQ(tabella[i].valore, vista[i].valore) << qPrintable(giorno);
+    }
 }
 
 TEST_F(ArchivioReale, TipiDiTassoEPeriodi)
 {
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TassoInteresse")), 6);
+    // Each description once. With the count above, these six are all the types there are, and
+    // idTipo finds exactly one row for each of them.
+    for (const QString& descrizione : {DescrizioniTassi::kLegale, DescrizioniTassi::kFisso, DescrizioniTassi::kMoratori,
+                                       DescrizioniTassi::kMoratoriNascosto, DescrizioniTassi::kBce,
+                                       DescrizioniTassi::kRendimentiTitoli}) {
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TassoInteresse WHERE Descrizione = ?"), {descrizione}), 1)
+            << qPrintable(descrizione);
+    }
     // The yields of government bonds: typed by the user, so neither automatic nor filled.
     const int rendimenti = idTipo(DescrizioniTassi::kRendimentiTitoli);
     // Id and flags stand in one condition, so a single wrong flag among those listed turns the
@@ -155,6 +227,13 @@
     // Read through a recordset of its own because conta would turn the date into a number.
     auto primo = db.OpenRecordset(QStringLiteral("SELECT MIN(Decorrenza) FROM TassoDettaglio WHERE ID_TassoInteresse = ?"), {moratori});
     EXPECT_EQ(gfCampoData(primo->Fields(0)), QDate(2002, 7, 1));
+    // The late-payment rate changes by semester: every period starts on 1 January or 1 July.
+    const auto visibili = periodiTasso(moratori);
+    for (const Periodo& periodo : visibili) {
+        const QString giorno = periodo.decorrenza.toString(Qt::ISODate);
+        EXPECT_EQ(periodo.decorrenza.day(), 1) << qPrintable(giorno);
+        EXPECT_TRUE(periodo.decorrenza.month() == 1 || periodo.decorrenza.month() == 7) << qPrintable(giorno);
+    }
 
     const int nascosto = idTipo(DescrizioniTassi::kMoratoriNascosto);
     // This type is marked both automatic and hidden, and is told apart from the visible
@@ -174,10 +253,47 @@
     rs->MoveLast();
     EXPECT_EQ(gfCampoData(rs->Fields(0)), QDate(2026, 7, 1));
     EXPECT_DOUBLE_EQ(gfCampoDouble(rs->Fields(1)), 10.40);
+    // Between its two ends the hidden series has the same semesters as the visible one, so a
+    // semester missing in the middle is found too.
+    const auto nascosti = periodiTasso(nascosto);
+    QVector<QDate> attese;
+    for (const Periodo& periodo : visibili) {
+        if (periodo.decorrenza >= QDate(2013, 1, 1))
+            attese << periodo.decorrenza;
+    }
+    EXPECT_EQ(decorrenze(nascosti), attese);
 
     const int bce = idTipo(DescrizioniTassi::kBce);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TassoDettaglio WHERE ID_TassoInteresse = ?"), {bce}),
               csv(QStringLiteral("tassi_bce_mro.csv")).size());
+    // The four types with periods account for the whole table: no period belongs to another type
+    // or to none.
+    const auto principali = periodiTasso(bce);
+    const auto legali = periodiTasso(idTipo(DescrizioniTassi::kLegale));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TassoDettaglio")),
+              legali.size() + visibili.size() + nascosti.size() + principali.size());
+}
+
+TEST_F(ArchivioReale, MesiDegliIndiciUnaVoltaSola)
+{
+    // The monthly indices are dated by year and month in two fields, so serie cannot read them.
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT Anno, Mese, Percentuale FROM IndicePercentuale ORDER BY Anno, Mese"));
+    ASSERT_TRUE(rs->aperto()) << qPrintable(rs->errore());
+    EXPECT_EQ(rs->RecordCount(), csv(QStringLiteral("foi_mensile.csv")).size());
+    QDate precedente;
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+        // A month outside 1-12 gives an invalid date.
+        const QDate mese(gfCampoLong(rs->Fields(0)), gfCampoByte(rs->Fields(1)), 1);
+        const QString giorno = mese.toString(Qt::ISODate);
+        EXPECT_TRUE(mese.isValid()) << "riga " << rs->AbsolutePosition();
+        double percentuale = 0;
+        EXPECT_TRUE(gfNumeroArchivio(rs->Fields(2).valore(), percentuale)) << qPrintable(giorno);
+        // The first row has no month before it.
+        if (precedente.isValid()) {
+            EXPECT_TRUE(precedente < mese) << qPrintable(giorno);
+        }
+        precedente = mese;
+    }
 }
 
 TEST(DatiRiferimento, NonSovrascriveUnArchivioEsistenteEFileRottiNonLascianoNulla)
